The voice scribe can open for the wrong thing. When QML passes a `recordId` that does not convert to a number, such as an empty string, the page receives record 0. It should open as it does for no record, because 0 looks to it like a real id. The rule for a missing id also lives in the voice scribe opener alone, while the radiology and implant stability openers repeat the same page-opening code beside it. Please rewrite these three openers around one shared rule. Usable ids, pages, overlay kinds and dismissal must stay as they are.

The voice scribe opener already states the rule that matters here. Its comment says that the `recordId` property is left out when there is no record, rather than sent as 0, so that the page can tell "none" from an id. The free function follows this rule correctly, because it takes a `std::optional<int>` and inserts the property only when the optional holds a value.

The member that QML calls breaks the rule one step earlier. It checks `isValid()` and `isNull()`, and for any other variant it wraps `recordId.toInt()` in an optional. `QVariant::toInt()` returns 0 when the conversion fails, and the member does not ask whether it failed. A value that is present but unusable therefore becomes an engaged optional holding 0, and the free function passes it on as though it were a record id.

Take an empty string from QML, for instance from a text field or a model role that has no value yet. The variant is valid and, in Qt 6, not null, so the present expression gives `std::optional<int>(0)` and the page opens with `recordId` set to 0. With the conversion checked, the same call gives `std::nullopt`, the property is absent, and the page opens as it does for no record. The header describes that state: the scribe opens idle and asks for the patient's record. That is a much better outcome for a clinical note than a sheet bound to an id that nobody chose.

Usable input must not change. The number 12 gives an optional holding 12 today and still does afterwards, and so does the string "12", because `toInt()` parses it and reports success. An explicit numeric 0 also converts successfully, so it is still passed as 0. I do not want to decide here that 0 is an invalid id; I only want to stop a failed conversion from producing one. Undefined and null keep their explicit checks, so they do not depend on what a conversion would report for them.

The second half of the work is the shape of the openers. The voice scribe, radiology and implant stability functions each build a `QVariantMap`, insert one id, fetch `Overlays` from the scope and await `open()` with a URL under the same `qrc:/app/clinical/` prefix and with `true` for barrier dismissal. They differ in the page name, the property name, the overlay kind and whether the id may be absent. The rule about absent ids sits in only one of the three copies, so a further page with an optional id would have to copy it correctly.

I therefore put the common part into a file-local coroutine, `openClinicalPage`, which takes those differences as parameters. Its id parameter is a `std::optional<int>`, so the voice scribe passes its optional straight through, and the other two pass their `int`, which converts implicitly to an engaged optional. Radiology and implant stability consequently always send their property, exactly as they do today. The comment about leaving the property out moves to the helper, where the decision is now made.

A smaller choice would be to correct only the conversion in the member. That would cure the symptom, but it would leave the rule in one opener and the page-opening code in three. Going the other way, I could draw the pending-feature openers into the same helper. They pass no id and load no clinical page, and `showFeaturePending` already serves them as a common function, so a merged helper would only gain parameters that half of its callers ignore.

Lifetime needs some care because the helper is a coroutine. It takes both strings, the optional and the kind by value, so they live in the coroutine frame and nothing refers to a temporary of the caller. The three openers no longer need to be coroutines themselves: they return the helper's task directly. QCoro tasks start at once, as the file itself notes for the dropped tasks, so the overlay is still requested during the call, and the returned task still completes when the overlay closes.

I join the prefix and the page name into a named `QString` before passing it to `open()`, whose first parameter is a `QVariant`. If the build turns on Qt's string builder, the raw concatenation is not a `QString` and might not convert implicitly to a variant; a named `QString` avoids that question. The complete URL no longer stands in each opener, but each page's full file name does, so a search for the page still leads to the right function.

The conversion from QML goes into its own small function, `idFromQml`, instead of growing the conditional expression inside the call. It needs a flag for `toInt()` to report into, and that does not fit in a single expression. The public signatures stay the same, so C++ callers and QML need no change, and the comment at the top of the file should mention the shared helper.

A test can install an `Overlays` in the scope and listen to `openRequested`. For the voice scribe member, it should check that `recordId` is absent for an invalid variant, a null one, an empty string and "abc", and that it equals 12 for both 12 and "12". For the other two openers, it should pin the URL, the property name with its value, the kind (sheet for radiology, dialog for implant stability) and the dismissible barrier. Those checks cover the corrected conversion and would also catch a parameter mixed up while the three bodies are brought together.

@@ -1,9 +1,10 @@
 /*
  * Opens clinical overlays from coroutines and offers them to QML through thin members of the same
- * names. The voice scribe, radiology and implant stability openers load a QML page and hand it an
- * id as a property; the others show the pending-feature notice with an Arabic and an English
- * title. The members call the free functions with a leading `::`, because inside the class the
- * plain name would find the member itself.
+ * names. The voice scribe, radiology and implant stability openers load a QML page through one
+ * helper, which hands it an id as a property, or leaves the property out when there is none; the
+ * others show the pending-feature notice with an Arabic and an English title. The members call the
+ * free functions with a leading `::`, because inside the class the plain name would find the
+ * member itself.
  */
 #include "clinical_launchers.h"
 
@@ -11,23 +12,46 @@
 #include "ui/feature_pending.h"
 #include "ui/overlays.h"
 
+namespace {
+
+// Opens a clinical QML page, named by its file, above the current screen; its barrier dismisses
+// it, and the task completes when it closes. `idProperty` is the property in which the page takes
+// its id. It is left out when there is no id, rather than sent as 0, so the page can tell "none"
+// from an id. The parameters are values because the coroutine outlives the call that starts it.
+QCoro::Task<void> openClinicalPage(QString page, QString idProperty, std::optional<int> id, Overlays::Kind kind)
+{
+    QVariantMap properties;
+    if (id)
+        properties.insert(idProperty, *id);
+    const QString url = QStringLiteral("qrc:/app/clinical/") + page;
+    co_await AppScope::instance().get<Overlays>().open(url, std::move(properties), kind, true);
+}
+
+// The id that QML passed, or none for undefined, null and whatever does not convert to a number.
+// toInt() alone would turn a failed conversion into 0, which a page takes for an id.
+std::optional<int> idFromQml(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const int id = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 QCoro::Task<void> showVoiceScribeSheet(std::optional<int> recordId)
 {
-    // The property is left out when there is no record, rather than sent as 0, so the page can
-    // tell "none" from an id.
-    QVariantMap properties;
-    if (recordId)
-        properties.insert(QStringLiteral("recordId"), *recordId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/VoiceScribeScreen.qml"),
-                                                       std::move(properties), Overlays::Kind::Sheet, true);
+    return openClinicalPage(QStringLiteral("VoiceScribeScreen.qml"), QStringLiteral("recordId"), recordId,
+                            Overlays::Kind::Sheet);
 }
 
 QCoro::Task<void> showRadiologyAiSheet(int orderId)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("orderId"), orderId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/RadiologyAiSheet.qml"),
-                                                       std::move(properties), Overlays::Kind::Sheet, true);
+    return openClinicalPage(QStringLiteral("RadiologyAiSheet.qml"), QStringLiteral("orderId"), orderId,
+                            Overlays::Kind::Sheet);
 }
 
 QCoro::Task<void> showToothPrognosisSheet(int)
@@ -50,10 +74,8 @@
 
 QCoro::Task<void> showImplantStabilityScreen(int implantId)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("implantId"), implantId);
-    co_await AppScope::instance().get<Overlays>().open(QStringLiteral("qrc:/app/clinical/ImplantStabilityScreen.qml"),
-                                                       std::move(properties), Overlays::Kind::Dialog, true);
+    return openClinicalPage(QStringLiteral("ImplantStabilityScreen.qml"), QStringLiteral("implantId"), implantId,
+                            Overlays::Kind::Dialog);
 }
 
 ClinicalLaunchers *ClinicalLaunchers::create(QQmlEngine *engine, QJSEngine *js)
@@ -65,8 +87,7 @@
 // learns nothing of its completion.
 void ClinicalLaunchers::showVoiceScribeSheet(const QVariant &recordId) const
 {
-    ::showVoiceScribeSheet(recordId.isValid() && !recordId.isNull() ? std::optional<int>(recordId.toInt())
-                                                                     : std::nullopt);
+    ::showVoiceScribeSheet(idFromQml(recordId));
 }
 
 void ClinicalLaunchers::showRadiologyAiSheet(int orderId) const
